The settings useAttitude, sendVessel and allInterfaces cannot be reliably set by hand in the settings store. A user who types "off" or "no" gets the setting switched on, because nearly any text counts as true. Let these three settings accept true/false, yes/no, on/off and 1/0, whatever the letter case and with surrounding blanks ignored. Any other stored value, including empty text or a number such as 2, should leave the default in place, as a broken lever arm or talker already does. Stores with true or false in them must load as before.

The three boolean fields in load go straight from settings.value to QVariant::toBool, with the default passed only as the value for a missing key. For a stored string, toBool returns false for empty text, "0" and "false" in any letter case, and true for everything else. There is no way for it to report that the text made no sense. So the default helps when the key is absent, but never when the key holds something unusable.

That produces the wrong answer for quite natural input. With useAttitude stored as "off", the present line gives true, the opposite of what was typed, and the vessel's pitch and roll are still expected from a sensor. With sendVessel stored as "maybe", the present line gives true although the default is false. The GeoreferenceSetup header promises that what is missing or broken keeps its default, and the comment at the top of this file describes a check for numbers, talkers and the host. The booleans are simply not part of that scheme.

I want a helper called flag next to talker, with the same shape: settings, key and fallback in, a checked value out. It reads the value as text, trims and lower-cases it, and compares it with four words for true and four for false. Anything outside those eight returns the fallback. With that, "off" for useAttitude gives false, " Yes " for sendVessel gives true, and "maybe" for sendVessel gives its default, false.

A smaller step would be to catch only "off" and "no" and hand the rest to toBool. That would fix the two most likely words but still turn a typo such as "flase" into true, so the promise about broken values would stay unmet. A closed set of accepted words is easier to explain and matches how talker treats its input: normalise first, check, then fall back. I also prefer one helper over repeating the comparison in load, because the three fields have different defaults but exactly the same reading rule.

Going through text has to keep native values working. A QVariant that holds a bool converts to "true" or "false", and an integer 1 or 0 converts to "1" or "0", so a store that returns real types rather than strings lands on the same words. When the key is missing, settings.value returns the fallback itself as a bool, which becomes one of those words and comes back unchanged. The save side probably writes these fields as plain bools, so its output needs no change.

Some stored values do change meaning beyond the new words, and that is intended. Empty text reads as false today and will now keep the default, so an empty useAttitude becomes true instead of false. A number such as 2 reads as true today and will now also keep the default, which for sendVessel and allInterfaces is false. Neither is something a saved setup should contain, and both are better treated as broken than guessed at. The comment at the top must mention the check for flags, since it lists what each kind of value has to satisfy.

The talker, staleMs and port lines beside these calls keep their own rules. In particular, a broken port still reads as 0 instead of a default, which the top comment already points out, and I see no reason to make the flags follow that exception. The fallback argument always comes from the default-constructed setup, so the defaults stay in one place and are not repeated in the helper.

A test should store each of the eight words for a field and check the result, choosing the field whose default is the opposite so that a fallback cannot pass for a correct reading: "off" on useAttitude, "on" on sendVessel. It should include mixed case and surrounding blanks, then "maybe", empty text and 2 on both a field that defaults to true and one that defaults to false. Finally, a setup with all three booleans away from their defaults should survive save followed by load.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a GeoreferenceSetup under the settings store's "georeference" group, one key
  * per field. load starts from a default-constructed setup, and a stored value replaces a default
- * only when it passes its check: numbers must be finite, talkers must be two letters or digits,
- * and the host must parse as an address. Ports work differently: a missing or broken port reads as
- * 0, not as the default. save writes every field back in a form that load reads again.
+ * only when it passes its check: numbers must be finite, flags must be a known word for yes or no,
+ * talkers must be two letters or digits, and the host must parse as an address. Ports work
+ * differently: a missing or broken port reads as 0, not as the default. save writes every field
+ * back in a form that load reads again.
  */
 #include "GeoreferenceSetup.h"
 
@@ -41,6 +42,25 @@
                       });
     return good ? value : fallback;
 }
+
+// A yes or no, either as a stored bool or as a word that a person typed into the store: true, yes,
+// on or 1, and false, no, off or 0. QVariant::toBool is not used, since it takes any text except
+// "", "0" and "false" as true, so that "off" would switch a setting on.
+bool flag(QSettings& settings, const char* key, bool fallback)
+{
+    // A bool or a number becomes text here as well: true gives "true" and 1 gives "1". Letter case
+    // and surrounding blanks do not matter.
+    const QString text = settings.value(key, fallback).toString().trimmed().toLower();
+    const bool yes = text == "true" || text == "yes" || text == "on" || text == "1";
+    const bool no = text == "false" || text == "no" || text == "off" || text == "0";
+    if (yes)
+        return true;
+    if (no)
+        return false;
+    // Anything else is broken and keeps the default. For example, "maybe", empty text and 2 all
+    // give the fallback.
+    return fallback;
+}
 } // namespace
 
 GeoreferenceSetup GeoreferenceSetup::load(QSettings& settings)
@@ -57,12 +77,12 @@
     t.mountYaw = number(settings, "mountYaw", t.mountYaw);
     t.mountPitch = number(settings, "mountPitch", t.mountPitch);
     t.mountRoll = number(settings, "mountRoll", t.mountRoll);
-    t.useAttitude = settings.value("useAttitude", t.useAttitude).toBool();
+    t.useAttitude = flag(settings, "useAttitude", t.useAttitude);
     // Read as a number, then clamped to 100..600000 ms. For example, 50 becomes 100 and 900000
     // becomes 600000.
     t.staleMs = qBound(100, int(number(settings, "staleMs", t.staleMs)), 600000);
     o.talker = talker(settings, "talker", o.talker);
-    o.sendVessel = settings.value("sendVessel", o.sendVessel).toBool();
+    o.sendVessel = flag(settings, "sendVessel", o.sendVessel);
     o.vesselTalker = talker(settings, "vesselTalker", o.vesselTalker);
     o.udpPort = port(settings, "udpPort");
     // A missing key gives empty text, which makes a null address, so the default host stays.
@@ -70,7 +90,7 @@
     if (!host.isNull())
         o.udpHost = host;
     o.tcpPort = port(settings, "tcpPort");
-    o.allInterfaces = settings.value("allInterfaces", o.allInterfaces).toBool();
+    o.allInterfaces = flag(settings, "allInterfaces", o.allInterfaces);
     settings.endGroup();
     return setup;
 }
